The stream failure tests check how a dialogue ended, but not why. RunDialogue promises that after a failure errno still holds the reason the stream left there, and the simulated streams here never leave one, so a dialogue that overwrote errno would still pass. Make the simulated output and input fail with a reason, as real files do, and check that it reaches the caller wherever these tests make a stream fail. Also cover two overlaps: output lost shortly before a read error, and output lost just before the input ends. Both must be reported as failed writes.

RunDialogue makes a promise about errno: after a failure nothing runs that could change it, so the reason that a real file stream left there is still there for the caller. A caller that prints why the output was lost probably depends on this. The tests in this file compare the returned DialogueEnd and the text that was written, and they check that no late read happens. None of the changed checks looks at errno, so that half of the contract is not pinned here.

The cause lies in the simulated streams as much as in the assertions. When WriteOut in FullDevice takes fewer bytes than are pending, it sets failed_ and returns false, but it leaves errno alone. When TypedInput reaches error_at, it sets errored_ and throws std::ios_base::failure, again without touching errno. A full disk or a broken device would leave a code such as ENOSPC or EIO. As long as these classes leave nothing, a test has no reason to look for.

So the first step is to make the two simulated streams behave like the real ones. WriteOut sets errno to ENOSPC in the branch where taken is smaller than pending, next to failed_. TypedInput sets errno to EIO just before it throws. The two codes differ on purpose: with a single shared code, a test could not tell whether the reason belongs to the output or to the input.

Take a device with room for 4 bytes and 10 bytes pending at the first flush. Today taken is 4, failed_ becomes true and WriteOut returns false, while errno keeps whatever value it had before. With the new lines the same flush takes the same 4 bytes and returns the same false, but errno is ENOSPC. The only behaviour that changes in the class is the reason left behind.

The second step is to read errno safely. An assertion macro can allocate, format and print, and out.str() allocates too, so errno has to be saved before anything else runs in the test. I put that into a small helper, RunToEnd, which calls RunDialogue with KeepConsole and returns the end together with the errno value in a struct named Ending. Writing the same save at each call would work, but it would be easy to put it one statement too late.

RunToEnd also sets errno to 0 before the dialogue starts. Without this, an iteration of a loop could pass on a code left by the previous one: every failing pass of the write test expects ENOSPC, so a stale ENOSPC would look like success. Starting from 0 means that a value of ENOSPC or EIO afterwards comes from the run being checked.

In the test that tries every amount of room, the new check applies only when room is smaller than whole.size(). At room equal to whole.size() the dialogue finishes normally, and the contract says nothing about errno in that case. The recorded session also contains results whose computing sets errno, so requiring 0 there would be wrong. It is also why this session suits the failing cases: a computation that still ran after the output was lost could replace ENOSPC, and the check would catch it.

The read error test has two parts, and both need the reason. The loop over every byte of kEveryScreen gets an EIO check beside kReadFailed, and so does the shorter loop that covers the menu and the second value of screen 1. In both I keep the existing comparisons of the text as they are, because the reason is an additional fact and replaces none of them.

With the reasons in place, it becomes possible to ask what happens when both streams are going to fail. I add a test for that at the second value of screen 1. The typed text before the error is "1 7.1 ", which is 6 characters long, so error_at is 6, and the output expected up to that point is Session("1 7.1"). The device gets every amount of room from 0 up to the size of that output.

The boundary is the interesting part. With room one byte smaller than shown.size(), the last byte of the prompt is lost, so the dialogue must return kWriteFailed with ENOSPC and must not reach the input's error at all. With room equal to shown.size(), everything fits, the next read throws, and the result is kReadFailed with EIO. One byte of room thus separates the two answers, and the test checks the written text and read_too_late on both sides.

I considered making this a variation inside the existing loop for the menu and screen 1, since that loop already sets error_at at a prompt. That loop writes to an ostringstream, which has no limit, and its subject is the read error alone. A separate test with its own name says more clearly what broke when it fails, and it needs only the later prompt, because small amounts of room already lose output at the menu.

The end of the input has a similar overlap. At present each prompt in kTypedBefore is run with unlimited output, and the expected end is kFinished. If the last byte of that same output is lost, the session must count as a failed write, because otherwise the caller would treat truncated output as a success. I take the size of the text just produced, give a FullDevice one byte less, and expect kWriteFailed with ENOSPC and no read after the loss. For the empty typed text this is the output at the menu with its final byte missing.

In the new cases the input is tied to the output, as std::cin is tied to std::cout. The tie matters because the read itself flushes the output first: if the dialogue relied on that flush instead of checking its own, the device would fail and the input would then be read anyway, which read_too_late records. Leaving the tie out would hide the situation that a real console has.

Apart from the cases themselves, the helper and the simulated streams, the file needs only the cerrno header and an opening comment that mentions the reason. The program should not have to change, because each expectation comes from the documented contract or from the text comparisons already made here. One point still has to be checked by running the tests: that throwing the exception in TypedInput leaves errno alone on the platforms in use. I expect it does, since an input stream that throws after a failed read depends on the same thing.

@@ -1,8 +1,10 @@
 // What the dialogue does when its streams fail or end: it stops at once, says
-// which stream failed, and reads nothing after its output is lost.
+// which stream failed, leaves the reason in errno for its caller, and reads
+// nothing after its output is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -42,7 +44,10 @@
     const std::size_t taken = std::min(pending, room_ - written_.size());
     written_.append(pbase(), taken);
     Reset();
-    if (taken < pending) failed_ = true;
+    if (taken < pending) {
+      failed_ = true;
+      errno = ENOSPC;  // the reason, as a file's stream leaves it
+    }
     return taken == pending;
   }
 
@@ -69,6 +74,7 @@
     if ((device_ && device_->failed()) || errored_) read_too_late = true;
     if (at_ == error_at) {
       errored_ = true;
+      errno = EIO;  // not the output's reason, so that the two are told apart
       throw std::ios_base::failure("the device failed");
     }
     if (at_ == end_at) {
@@ -88,6 +94,21 @@
   char byte_ = 0;
   bool errored_ = false;
 };
+
+// How a dialogue ended, and what errno held as it returned.
+struct Ending {
+  DialogueEnd end;
+  int reason;
+};
+
+// Runs the dialogue and takes errno at once, before a check can change it.
+// errno starts at 0, so that no reason is left over from an earlier run.
+Ending RunToEnd(std::istream& in, std::ostream& out) {
+  errno = 0;
+  const DialogueEnd end = RunDialogue(in, out, KeepConsole);
+  const int reason = errno;
+  return {end, reason};
+}
 
 // A line whose flush fails is seen before the next read, which would flush it
 // through the tie only after the dialogue had looked at the stream.
@@ -99,10 +120,15 @@
     TypedInput typed(kEveryScreen, &device);
     std::istream in(&typed);
     in.tie(&out);  // as std::cin is tied to std::cout
-    const DialogueEnd end = RunDialogue(in, out, KeepConsole);
-    ASSERT_EQ(end, room < whole.size() ? DialogueEnd::kWriteFailed
-                                       : DialogueEnd::kFinished)
+    const Ending ending = RunToEnd(in, out);
+    const bool lost = room < whole.size();
+    ASSERT_EQ(ending.end,
+              lost ? DialogueEnd::kWriteFailed : DialogueEnd::kFinished)
         << room;
+    // A result computed after the failure could put its own errno there.
+    if (lost) {
+      ASSERT_EQ(ending.reason, ENOSPC) << room;
+    }
     ASSERT_EQ(device.written(), whole.substr(0, room));
     ASSERT_FALSE(typed.read_too_late) << "read after failing at " << room;
   }
@@ -117,8 +143,9 @@
     typed.error_at = at;
     std::istream in(&typed);
     std::ostringstream out;
-    ASSERT_EQ(RunDialogue(in, out, KeepConsole), DialogueEnd::kReadFailed)
-        << at;
+    const Ending ending = RunToEnd(in, out);
+    ASSERT_EQ(ending.end, DialogueEnd::kReadFailed) << at;
+    ASSERT_EQ(ending.reason, EIO) << at;
     const std::string text = out.str();
     ASSERT_EQ(whole.compare(0, text.size(), text), 0) << at;
     ASSERT_EQ(text.back(), '\n') << at;
@@ -132,8 +159,34 @@
     typed.error_at = typed_before.size();
     std::istream in(&typed);
     std::ostringstream out;
-    EXPECT_EQ(RunDialogue(in, out, KeepConsole), DialogueEnd::kReadFailed);
+    const Ending ending = RunToEnd(in, out);
+    EXPECT_EQ(ending.end, DialogueEnd::kReadFailed) << typed_before;
+    EXPECT_EQ(ending.reason, EIO) << typed_before;
     EXPECT_EQ(out.str(), shown) << typed_before;
+  }
+}
+
+// Where both streams would fail, the one that fails first is named, with its
+// own reason. The input fails at the second value of screen 1; output lost
+// anywhere before that prompt is complete comes first.
+TEST(StreamFailureTest, FirstStreamToFailIsTheOneNamed) {
+  const std::string typed_before = "1 7.1 ";
+  const std::string shown = Session("1 7.1");
+  for (std::size_t room = 0; room <= shown.size(); ++room) {
+    FullDevice device(room);
+    std::ostream out(&device);
+    TypedInput typed(typed_before + "1 q", &device);
+    typed.error_at = typed_before.size();
+    std::istream in(&typed);
+    in.tie(&out);
+    const Ending ending = RunToEnd(in, out);
+    const bool lost = room < shown.size();
+    ASSERT_EQ(ending.end,
+              lost ? DialogueEnd::kWriteFailed : DialogueEnd::kReadFailed)
+        << room;
+    ASSERT_EQ(ending.reason, lost ? ENOSPC : EIO) << room;
+    ASSERT_EQ(device.written(), shown.substr(0, room));
+    ASSERT_FALSE(typed.read_too_late) << "read after failing at " << room;
   }
 }
 
@@ -151,6 +204,18 @@
     EXPECT_EQ(RunDialogue(in, out, KeepConsole), DialogueEnd::kFinished)
         << before;
     EXPECT_EQ(out.str(), Session(before)) << before;
+
+    // With the last byte of that output lost, it is a failed write instead.
+    FullDevice device(out.str().size() - 1);
+    std::ostream short_out(&device);
+    TypedInput retyped(before + "1 7.1 1 2 450 2 q", &device);
+    retyped.end_at = before.size();
+    std::istream in_again(&retyped);
+    in_again.tie(&short_out);
+    const Ending ending = RunToEnd(in_again, short_out);
+    EXPECT_EQ(ending.end, DialogueEnd::kWriteFailed) << before;
+    EXPECT_EQ(ending.reason, ENOSPC) << before;
+    EXPECT_FALSE(retyped.read_too_late) << before;
   }
 }
 
